Several tests of the sync file helpers pass even when a helper breaks what its header promises. The relative listing is never checked for appending. The failed copy has nothing copied before it, and the delete test has no folder sorted after the stuck one. The numbered-file outputs start at 0, itself a valid answer, and the CRC of a big file is read only from a fresh stream. Make these tests able to fail for those reasons. Also cover skipped hidden files, an untouched copy source and deleting a missing folder. The helpers themselves must not change.

These tests guard code that copies and deletes whole folder trees, so a check that cannot fail is worse than a missing one, because it suggests a protection that does not exist. Reading them against the comments in the header, I find several places where the scenario is too weak for the claim it makes. The helpers look right to me, so I correct the test logic and leave the production code alone.

The first weak spot is the relative listing. The header says both listings append to the caller's list without clearing it, but `relative` starts empty. A `ListRelativeSubfolders` that cleared its output first would still return `A\B\C`, `A\B`, `A\d`, `A`, `E` and pass. With `relative` starting as `{"kept"}`, such a helper loses that entry and the comparison fails, while a correct one returns the same five paths after `kept`.

In the same test I also want a hidden folder further down, because the recursion has to apply the rule at each level. I create `D/tree/A/.cache` there and list from `A`, expecting `B\C`, `B`, `d` and the matching full paths. The folder belongs in this test and not in the shared `MakeTree`. The delete test uses that tree too, and a hidden folder inside `A`, which the listing omits, would probably keep `A` from being removed there.

Listing `D:\tree\E\` into the already filled vector completes that test. `E` has no subfolders, so the vector must keep exactly its three paths. This pins appending for a walk that finds nothing, which is where an accidental clear or a stray entry for the folder itself would show.

The failed-copy test has a similar hole. The header promises that a failure leaves what was copied, yet the present source holds only `a.txt`, `sub\b.txt` and `sub\c.txt`. The checks say that neither `c.txt` nor `a.txt` reaches the target, so no file is copied before the failure. A helper that cleaned up the target after an error would pass unnoticed.

I add `sub\deep\first.txt` to the source. The existing comment says the `sub` folder is handled before the top folder's files, and the header puts a folder's own subfolders before it in the listing. I infer that `sub\deep` is therefore copied before `b.txt` fails, so `first.txt` must still be in the target afterwards. I also check that the source of the failed copy still reads `b`.

The delete test is named for going on past a folder it cannot remove, but `E` is the stuck folder and the only removed folder it checks is `A`, which sorts before it. A walk that gave up on folders after `E` and then deleted the top-level file would satisfy the present checks. With `D/tree/F/G/f.txt` in place, that walk leaves `F` behind and fails, while a correct one removes `G` and `F` and still reports only `E`.

I prefer the extra folder to a second stuck one. Two stuck folders would force me to decide in which order the reports come, and the existing expected text does not settle that. `F` only has to disappear, so its check also holds whatever order the walk visits the folders in.

`DeleteFolderTree` also promises an `EInOutError` when the folder cannot be made current. That matters because a delete working relative to the current folder would otherwise run somewhere else. The sandbox starts with `C:\` as its current folder, so I put files there and beside the missing folder on D:, call the helper on `D:\gone`, expect the exception and then read all the files back. Asserting `GetCurrentDir()` first makes the danger explicit.

Copying has two gaps that deserve a small test of their own. Hidden files are to be left out, and a copy must not behave like a move. I use a dot file and a plain file at the top and in a subfolder. Afterwards the plain files must be in the target, the dot files must not be, and all four must still read the same in the source.

In the numbered-file test, the comment says that starting both outputs at 0 shows that the function sets them. That fails whenever 0 is the right answer. For a folder holding only `KestCardBackup0.adb`, the expected result is 0 and 0, so a helper that left both variables alone would pass. Starting at -77 and 77777, which no case expects, turns that into a failure on both outputs.

The folder called `KestCardBackup9.adb` has the same problem. In the case expecting 3 and 12, counting it changes nothing, because 9 lies between them. I keep it and add a folder numbered 30000 and a file numbered 40000 inside a subfolder. Both lie above every expected highest number, so counting either one breaks every case. The new cases with one file numbered 42, and with 9999 and 10001, pin a single file setting both ends and the range around the 10000 default.

For the CRC, the big file is read once from a freshly opened stream. I repeat that call, then check sizes just below, at and above 512, 4096 and 65536, with the stream at the start, the middle and the end. Before each call I set `Crc32Register` to `0xFFFFFFFF`, so a helper that forgot to zero the register fails. The expected text comes from `UpdateCrc32` over the same bytes, as the existing check does.

That comparison alone would not catch an error shared by both sides, so I also want a fixed value. The single byte 04 with the register from 0 and no inversion gives `076DC419`, which follows from eight shift steps with the reflected polynomial `0xEDB88320`. It also pins the leading zero: text formatted without a minimum width would be `76DC419`, one digit short. I pick sizes around common block lengths because I do not want the test to depend on the helper's real buffer size.

@@ -48,11 +48,26 @@
     EXPECT_EQ(full, (Strings{"kept", "D:\\tree\\A\\B\\C", "D:\\tree\\A\\B", "D:\\tree\\A\\d",
                              "D:\\tree\\A", "D:\\tree\\E"}));
 
-    Strings relative;
-    // The same order, relative to a root given without a trailing backslash, with the hidden
-    // folder left out.
+    Strings relative = {"kept"};
+    // Appended as well, in the same order, relative to a root given without a trailing backslash,
+    // with the hidden folder left out.
     ListRelativeSubfolders("", "D:\\tree", relative);
-    EXPECT_EQ(relative, (Strings{"A\\B\\C", "A\\B", "A\\d", "A", "E"}));
+    EXPECT_EQ(relative, (Strings{"kept", "A\\B\\C", "A\\B", "A\\d", "A", "E"}));
+
+    // A hidden folder further down stays out too, and the paths are relative to the folder the
+    // walk starts from.
+    machine_.MakeFolder("D/tree/A/.cache");
+    Strings below;
+    ListSubfolderTree("D:\\tree\\A\\", below);
+    const Strings belowA = {"D:\\tree\\A\\B\\C", "D:\\tree\\A\\B", "D:\\tree\\A\\d"};
+    EXPECT_EQ(below, belowA);
+    Strings relativeBelow;
+    ListRelativeSubfolders("", "D:\\tree\\A", relativeBelow);
+    EXPECT_EQ(relativeBelow, (Strings{"B\\C", "B", "d"}));
+
+    // A folder without subfolders adds nothing and takes nothing away.
+    ListSubfolderTree("D:\\tree\\E\\", below);
+    EXPECT_EQ(below, belowA);
 }
 
 TEST_F(SyncFileUtilsTest, CopyFolderTreeRebuildsEveryFileAtItsRelativePlace) {
@@ -84,6 +99,8 @@
     machine_.MakeFile("D/src/a.txt", "a");
     machine_.MakeFile("D/src/sub/b.txt", "b");
     machine_.MakeFile("D/src/sub/c.txt", "c");
+    // sub\deep is handled before sub itself, so this file is copied before the failure.
+    machine_.MakeFile("D/src/sub/deep/first.txt", "first");
     machine_.MakeFile("C/copy/sub/b.txt", "locked");
     ASSERT_EQ(FileSetAttr("C:\\copy\\sub\\b.txt", faReadOnly), 0);
 
@@ -91,6 +108,10 @@
     // there.
     EXPECT_NO_THROW(CopyFolderTree("D:\\src", "C:\\copy"));
 
+    // What was copied before the failure stays, and the source is as it was.
+    EXPECT_TRUE(FileExists("C:\\copy\\sub\\deep\\first.txt"));
+    EXPECT_EQ(machine_.ReadFile("C/copy/sub/deep/first.txt"), "first");
+    EXPECT_EQ(machine_.ReadFile("D/src/sub/b.txt"), "b");
     EXPECT_EQ(machine_.ReadFile("C/copy/sub/b.txt"), "locked");
     EXPECT_FALSE(FileExists("C:\\copy\\sub\\c.txt")); // after the failure
     // The copy has handled the sub folder before the top folder's files, so a.txt is never reached
@@ -106,19 +127,54 @@
     MakeTree();
     machine_.MakeFile("D/tree/A/B/C/c.txt", "c");
     machine_.MakeFile("D/tree/E/stuck.txt", "e");
+    machine_.MakeFile("D/tree/F/G/f.txt", "f");
     ASSERT_EQ(FileSetAttr("D:\\tree\\E\\stuck.txt", faReadOnly), 0);
 
-    // stuck.txt being read-only keeps E from being removed. The walk still removes A with its
-    // subfolders and the top-level file, keeps the root folder, and reports E once through
-    // DebugHook.
+    // stuck.txt being read-only keeps E from being removed. The walk still removes A and F, on
+    // either side of E by name, with their subfolders, and the top-level file. It keeps the root
+    // folder and reports E once through DebugHook.
     DeleteFolderTree("D:\\tree\\");
 
     EXPECT_FALSE(DirectoryExists("D:\\tree\\A"));
+    EXPECT_FALSE(DirectoryExists("D:\\tree\\F"));
     EXPECT_TRUE(FileExists("D:\\tree\\E\\stuck.txt"));
     EXPECT_FALSE(FileExists("D:\\tree\\top.txt"));
     EXPECT_TRUE(DirectoryExists("D:\\tree"));
     EXPECT_EQ(debug, (Strings{"Could't remove directory in D:\\tree folder:  D:\\tree\\E"}));
     FileSetAttr("D:\\tree\\E\\stuck.txt", 0);
+}
+
+TEST_F(SyncFileUtilsTest, DeleteFolderTreeRaisesForAMissingFolder) {
+    // A walk that went on without entering the missing folder would work in the current one.
+    ASSERT_EQ(GetCurrentDir(), "C:\\");
+    machine_.MakeFile("C/bystander.txt", "c");
+    machine_.MakeFile("C/Sub/inner.txt", "s");
+    machine_.MakeFile("D/beside.txt", "d");
+
+    EXPECT_THROW(DeleteFolderTree("D:\\gone"), EInOutError);
+
+    EXPECT_EQ(machine_.ReadFile("C/bystander.txt"), "c");
+    EXPECT_EQ(machine_.ReadFile("C/Sub/inner.txt"), "s");
+    EXPECT_EQ(machine_.ReadFile("D/beside.txt"), "d");
+}
+
+TEST_F(SyncFileUtilsTest, CopyFolderTreeSkipsHiddenFilesAndKeepsTheSource) {
+    machine_.MakeFile("D/src/seen.txt", "top");
+    machine_.MakeFile("D/src/.unseen.txt", "hidden top");
+    machine_.MakeFile("D/src/one/seen.txt", "one");
+    machine_.MakeFile("D/src/one/.unseen.txt", "hidden one");
+
+    CopyFolderTree("D:\\src", "C:\\copy");
+
+    EXPECT_EQ(machine_.ReadFile("C/copy/seen.txt"), "top");
+    EXPECT_EQ(machine_.ReadFile("C/copy/one/seen.txt"), "one");
+    EXPECT_FALSE(FileExists("C:\\copy\\.unseen.txt"));
+    EXPECT_FALSE(FileExists("C:\\copy\\one\\.unseen.txt"));
+    // A copy, not a move: the source still holds all four files.
+    EXPECT_EQ(machine_.ReadFile("D/src/seen.txt"), "top");
+    EXPECT_EQ(machine_.ReadFile("D/src/.unseen.txt"), "hidden top");
+    EXPECT_EQ(machine_.ReadFile("D/src/one/seen.txt"), "one");
+    EXPECT_EQ(machine_.ReadFile("D/src/one/.unseen.txt"), "hidden one");
 }
 
 TEST_F(SyncFileUtilsTest, NamesThatWouldLeaveTheirFolderAreNeverFollowed) {
@@ -178,6 +234,11 @@
         {{"KestCardBackup.adb", "KestCardBackupCopy.adb", "KestCardBackup-1.adb"}, 10000, -1},
         {{"kestcardbackup3.ADB", "KestCardBackup12.adb", "KestCardBackup5.txt"}, 3, 12},
         {{"Other4.adb", "KestCardBackup8.adb.old"}, 10000, -1},
+        // One file is both the lowest and the highest.
+        {{"KestCardBackup0.adb"}, 0, 0},
+        {{"KestCardBackup42.adb"}, 42, 42},
+        // On both sides of the value lowest has when there is no file.
+        {{"KestCardBackup9999.adb", "KestCardBackup10001.adb"}, 9999, 10001},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -186,9 +247,14 @@
         for (const std::string& name : c.files) {
             machine_.MakeFile(folder + "/" + name);
         }
-        machine_.MakeFolder(folder + "/KestCardBackup9.adb"); // a folder never counts
-        // Both outputs start at 0, so the expected values show the function sets them itself.
-        int lowest = 0, highest = 0;
+        // A folder never counts, nor does a file in a subfolder. 30000 and 40000 lie above every
+        // expected highest number, so counting one of them shows in each case.
+        machine_.MakeFolder(folder + "/KestCardBackup9.adb");
+        machine_.MakeFolder(folder + "/KestCardBackup30000.adb");
+        machine_.MakeFile(folder + "/older/KestCardBackup40000.adb");
+        // No case expects either starting value, so the expected values show the function sets
+        // both outputs itself.
+        int lowest = -77, highest = 77777;
         FindNumberedFileRange("D:\\Archive" + std::to_string(n) + "\\", "KestCardBackup", "adb",
                               lowest, highest);
         EXPECT_EQ(lowest, c.lowest) << n;
@@ -219,4 +285,34 @@
     const std::string expected = Format("%.8x", Crc32Register);
     TFileStream whole("D:\\big.db", fmOpenRead | fmShareExclusive);
     EXPECT_EQ(FileCrc32Text(whole), expected);
-}
+    // The first call has moved the stream; a second one gives the same text.
+    EXPECT_EQ(FileCrc32Text(whole), expected);
+}
+
+TEST_F(SyncFileUtilsTest, FileCrc32TextHoldsAroundBlockSizesAndFromAnyPosition) {
+    // The single byte 04 has a CRC below 10000000, so the text must keep its leading zero.
+    machine_.MakeFile("D/four.db", "\x04");
+    TFileStream four("D:\\four.db", fmOpenRead | fmShareExclusive);
+    EXPECT_EQ(FileCrc32Text(four), "076DC419");
+
+    const size_t sizes[] = {1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const size_t size : sizes) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251 + 1);
+        }
+        const std::string name = "size" + std::to_string(size) + ".db";
+        machine_.MakeFile("D/" + name, bytes);
+
+        Crc32Register = 0;
+        UpdateCrc32(bytes.data(), static_cast<int64_t>(size));
+        const std::string expected = Format("%.8x", Crc32Register);
+
+        TFileStream stream("D:\\" + name, fmOpenRead | fmShareExclusive);
+        for (const size_t start : {size_t{0}, size / 2, size}) {
+            stream.Seek(static_cast<int64_t>(start), TSeekOrigin::soBeginning);
+            Crc32Register = 0xFFFFFFFF; // a value left in the register must not count
+            EXPECT_EQ(FileCrc32Text(stream), expected) << size << " bytes from " << start;
+        }
+    }
+}
